Switching a pivot joint's motor off while it is driving a body hard into one of the joint's limits does not fully release the body. The joint still holds the large impulse it built up against that limit, so the body can stay pinned there. A change of motor speed already lets go of that impulse. Switching off a running motor should do the same, so that the body is free to move at once.

Box2D warm-starts its solver, so the impulse a constraint reached in one step is the starting point for the next. The comment above `forgetHeldImpulses` already explains what this does to a motor with a very large torque: the impulse built up against a limit pins the body there long after the motor has turned the other way. `setMotorSpeed` handles this by calling `forgetHeldImpulses`. `enableMotor(false)` does not, because outside a restart it only forwards the flag to `EnableMotor`. That clears the motor's own impulse in the next solved step, but the limit keeps its share, with no motor left to balance it. The speculative far limit can then catch that impulse and hand it back, just as it does after a reversal.

Take a joint with limits at -35 and 35 degrees and a maximum motor torque of 1e9, which is the torque the flippers run with. At 120 sub-steps per second, the motor can hold an impulse of up to about 8.3 million per sub-step, and a body pressed against the 35 degree limit gets a similar amount back from that limit. Today, `enableMotor(false)` leaves that limit impulse in place for the next step. With the new behaviour, the limit impulses are zero before that step, and the limit only builds up what gravity or contacts then require. If the limits are disabled, there is nothing to clear, and the call only switches the motor off, as it does today.

Calling `forgetHeldImpulses` from `enableMotor` would be the wrong reuse. It may also set `motorRestarting_`, which exists to bring the motor back on after one sub-step, and that is the opposite of what the caller wants here. I only need the part that toggles the limits, so I move it into a small file-local function, `clearLimitImpulses`, and call it from both places. It works on the Box2D joint alone, so it needs no new member. The explanation of the limit impulse moves with it, and the comment on `forgetHeldImpulses` keeps the part about the motor.

The clearing should happen only when a running motor is actually switched off. A caller may well repeat `enableMotor(false)` every frame on a joint that rests against a limit, and clearing each time would throw away useful warm starting and keep waking the bodies. I therefore read `IsMotorEnabled` before changing the flag. The `motorRestarting_` branch can stay as it is, because that flag is only set after the limit impulses have been cleared, and the world calls `afterStep` after every Box2D step.

A test should drive a body into a limit with a torque of 1e9, step a few frames, switch the motor off, and check that a modest load moves the body away from the limit within a few frames. It should do this for both limits, since the solver treats them in a fixed order. It should also check that `limitsEnabled` returns the same value before and after the switch, with limits on and with limits off.

@@ -31,13 +31,30 @@
 
 bool PivotJoint::limitsEnabled() const { return joint_ && joint_->IsLimitEnabled(); }
 
+namespace {
+
+// Box2D carries each constraint's impulse into the next step. Under a very large motor torque,
+// the impulse built up pushing into a limit is so large that, kept, it can pin the body against that
+// limit for seconds after the motor turns the other way or is switched off (the speculative far limit
+// catches it and hands it back). Switching the limits off and on clears it.
+void clearLimitImpulses(b2RevoluteJoint& joint) {
+  if (!joint.IsLimitEnabled()) return;
+  joint.EnableLimit(false);
+  joint.EnableLimit(true);
+}
+
+}  // namespace
+
 void PivotJoint::enableMotor(bool enabled) {
   if (!joint_) return;
   if (motorRestarting_) {
     motorRestarting_ = enabled;  // still comes back on after the sub-step, unless switched off
     return;
   }
+  // Only a motor that was running: repeated calls must not keep discarding what a resting limit holds.
+  const bool switchedOff = !enabled && joint_->IsMotorEnabled();
   joint_->EnableMotor(enabled);
+  if (switchedOff) clearLimitImpulses(*joint_);
 }
 
 bool PivotJoint::motorEnabled() const { return joint_ && (joint_->IsMotorEnabled() || motorRestarting_); }
@@ -50,17 +67,12 @@
   forgetHeldImpulses();
 }
 
-// Box2D carries each constraint's impulse into the next step. Under a very large motor torque,
-// the impulse built up pushing into a limit is so large that, kept, it pins the body against that limit
-// for seconds after the motor turns the other way (the speculative far limit catches it and hands it
-// back). Limit impulses are cleared by switching the limits off and on. The motor's is cleared only by
-// a step solved with the motor off, so that costs one sub-step and is done only for a motor that was
-// straining (holding at least half its torque); a freely turning motor holds little.
+// Lets go of what the joint was holding against, for a new motor speed. The limits' impulses are
+// cleared at once. The motor's own is cleared only by a step solved with the motor off, so that costs
+// one sub-step and is done only for a motor that was straining (holding at least half its torque);
+// a freely turning motor holds little.
 void PivotJoint::forgetHeldImpulses() {
-  if (joint_->IsLimitEnabled()) {
-    joint_->EnableLimit(false);
-    joint_->EnableLimit(true);
-  }
+  clearLimitImpulses(*joint_);
   const float subStepsPerSecond = static_cast<float>(subStepsPerFrame) / frameSeconds;
   const float heldTorque = std::abs(joint_->GetMotorTorque(subStepsPerSecond));
   if (joint_->IsMotorEnabled() && heldTorque > 0 && heldTorque >= 0.5f * joint_->GetMaxMotorTorque()) {
